The text pane benchmarks only measure a script of 500 000 lines. One size gives a rate but cannot show whether loading, reading lines, taking the whole text or replace-all costs more per line or byte as a script grows. Run every benchmark in this file, including the plain-read baseline, at 50 000 and at 500 000 lines, with byte and item rates computed for the size being run. The line count should appear after each benchmark's name in the results. Creating the script file must not fall inside any timed section, as it can today in the baseline and load benchmarks.

Everything here is measured against one generated file. `LineCount` is 500000, `ScriptFile()` writes `big.kas` with that many lines, and the five benchmarks load or read that file. A single size gives one time and one rate per operation. That is enough to compare two builds, but it does not tell whether an operation is linear in the size of the text. For a text pane that is the more interesting question, because an accidental cost per line that depends on the lines before it is barely noticeable in a small script and painful in a big one.

The program cares about this elsewhere too. The comment on `KeepFreedMemoryForReuse`, which the benchmark entry calls first, says that commands on big scripts used to cost more per megabyte the longer the script was. With only one size, these benchmarks could not show such an effect. With two sizes, the rates can be compared directly: a linear operation keeps roughly the same rate, and a rate that drops clearly at the bigger size points to a cost that grows faster than the text.

There is a second weakness in the same lines. `ScriptFile()` creates the file on its first call, and both `BM_ReadFileBaseline` and `BM_LoadFromFile` call it inside the `for (auto _ : state)` loop. Whichever of them runs first in the process therefore has the generation of 500000 lines and the write inside its timed section. Normally that is the baseline, but it is the load benchmark if a filter selects only that one. The library uses the time of its early, short runs to choose the number of iterations, so this distorts the estimate even if the final run no longer includes the write. With a file per size, the same thing would happen once for each size.

The plan is to make the line count a benchmark argument. Each registration gets `->Arg(SmallScript)->Arg(BigScript)`, with 50000 and 500000 as the values, and each function reads its size from `state.range(0)`. Keeping 500000 means that the existing measurement remains available, and a factor of ten is wide enough for superlinear growth to stand out from noise. I prefer this to a second set of benchmark functions, which would duplicate every body just to change a number. I also do not use the library's `Range`, because it fills in intermediate powers of its multiplier, and I want exactly two sizes.

`ScriptFile` then has to take the number of lines and keep one path per size. A `std::map<int, QString>` held as a static replaces the `path` and `written` pair. `try_emplace` tells whether the size is new, and only then is the file name built and the content written. References to map elements stay valid when other elements are inserted, so the function can go on returning `const QString &`. The `QFile` is a local of the block that writes, so it is closed before the path is returned, and `FileSize` or a load sees the complete file. The temporary directory remains a single static, so all the files are still in one place.

The content of each line stays as it is, including the rotation between CR LF, LF and a lone CR. The smaller script is therefore the same text as the first 50000 lines of the bigger one. That matters for the comparison, because the mix of line breaks and the single "number" on each line are the same at both sizes.

The byte counts are worth working out, because they are not exactly in the ratio of ten. Each line has 25 fixed bytes, the digits of its index and one or two bytes of line break. For 50000 lines that gives 1250000 fixed bytes, 238890 digits and 66667 break bytes, or 1555557 bytes in total. For 500000 lines the sum is 16055557 bytes. The byte rates must use the size of the file that the run actually read, so `FileSize` takes the line count as well and asks the matching file.

The item rates have the same requirement. `BM_ReadEveryLine` and `BM_ReplaceAll` multiply the iterations by `LineCount`. If that constant stayed while the argument varied, ten iterations on the small script would be reported as 5000000 lines, although only 500000 were processed, which is ten times too many. Using `lines` from the argument gives 500000 for that run, and still 5000000 for ten iterations on the big script. Removing `LineCount` altogether also means that no leftover use can compile unnoticed.

To keep the file creation out of the timing, the baseline and the load benchmark take the path before their loops. `BM_ReplaceAll` already does its reload between `PauseTiming` and `ResumeTiming`, so the creation was never timed there, but taking the path before the loop keeps the three alike. `BM_ReadEveryLine` and `BM_WholeText` load before their loops already and only need the size passed on. Converting the path with `FromQPath` once per run also removes a small piece of work from the timed load that has nothing to do with the pane.

One visible consequence is the naming. The library appends the argument, so `BM_LoadFromFile` becomes `BM_LoadFromFile/50000` and `BM_LoadFromFile/500000`. A filter on the plain name still matches both, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the name with `/500000`. The whole program also takes longer, since every operation is now measured twice. The comment at the top of the file should state the two sizes and say how to read the difference in rates.

There is no pass or fail to assert in a benchmark, so checking it means running it. The listing should contain ten entries, two for each of the five functions. Running only `BM_LoadFromFile` should work without the baseline having created the files first, and so should running a single size on its own. If an operation shows a much lower rate at 500000 lines, the baseline at the same two sizes helps to tell whether the file read or the pane is responsible.

@@ -1,6 +1,8 @@
-// Speed of the text pane with a script of 500 000 lines: loading a file (line breaks of every
-// kind made CR LF), reading every line, taking the whole text, and a replace-all. A plain read of
-// the same file is the baseline.
+// Speed of the text pane with scripts of 50 000 and 500 000 lines: loading a file (line breaks of
+// every kind made CR LF), reading every line, taking the whole text, and a replace-all. A plain
+// read of the same file is the baseline. Each benchmark runs at both sizes, with the line count
+// after its name: a rate that falls clearly at the bigger size shows a cost that grows faster
+// than the text.
 #include "QtBenchmarkMain.h"
 #include "synedit/SynMemo.h"
 
@@ -9,100 +11,113 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr int LineCount = 500000;
+// The line counts every benchmark runs with.
+constexpr int SmallScript = 50000;
+constexpr int BigScript = 500000;
 
-const QString &ScriptFile()
+// The script with the given number of lines. The first call for a size writes its file, so the
+// benchmarks take the path outside their timed sections.
+const QString &ScriptFile(int lines)
 {
     static QTemporaryDir dir;
-    static const QString path = dir.filePath("big.kas");
-    static bool written = false;
-    if (!written) {
-        QFile f(path);
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(lines);
+    if (isNew) {
+        entry->second = dir.filePath(QString("big%1.kas").arg(lines));
+        QFile f(entry->second);
         f.open(QIODevice::WriteOnly);
         QByteArray text;
-        for (int i = 0; i < LineCount; ++i) {
+        for (int i = 0; i < lines; ++i) {
             text += "!!VR:z" + QByteArray::number(i) + "=^Text \xE9t\xE9 number^;";
             text += (i % 3 == 0) ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
         }
         f.write(text);
-        written = true;
     }
-    return path;
+    return entry->second;
 }
 
 // Sizes are taken from the file on disk, before line ends are made CR LF, so every byte rate is
 // measured against the same count.
-int64_t FileSize() { return QFile(ScriptFile()).size(); }
+int64_t FileSize(int lines) { return QFile(ScriptFile(lines)).size(); }
 
 void BM_ReadFileBaseline(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const QString &path = ScriptFile(lines);
     // Reads the file in one call, with no splitting into lines, as the lower bound for loading.
     for (auto _ : state) {
-        QFile f(ScriptFile());
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         QByteArray data = f.readAll();
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize());
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(lines));
 }
-BENCHMARK(BM_ReadFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBaseline)->Arg(SmallScript)->Arg(BigScript)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const AnsiString path = FromQPath(ScriptFile(lines));
     TSynMemo memo;
     // The same memo is reloaded each time, so each load replaces the text of the previous one.
-    for (auto _ : state) memo.LoadFromFile(FromQPath(ScriptFile()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize());
+    for (auto _ : state) memo.LoadFromFile(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(lines));
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Arg(SmallScript)->Arg(BigScript)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryLine(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     TSynMemo memo;
     // Loaded once outside the loop, so only the walk over the lines is timed.
-    memo.LoadFromFile(FromQPath(ScriptFile()));
+    memo.LoadFromFile(FromQPath(ScriptFile(lines)));
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < memo.Lines.Count(); ++i) total += memo.Lines[i].size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * LineCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
-BENCHMARK(BM_ReadEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryLine)->Arg(SmallScript)->Arg(BigScript)->Unit(benchmark::kMillisecond);
 
 void BM_WholeText(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
     TSynMemo memo;
-    memo.LoadFromFile(FromQPath(ScriptFile()));
+    memo.LoadFromFile(FromQPath(ScriptFile(lines)));
     for (auto _ : state) {
         // Text() builds the whole joined text on each call.
         AnsiString text = memo.Text();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize());
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(lines));
 }
-BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeText)->Arg(SmallScript)->Arg(BigScript)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const AnsiString path = FromQPath(ScriptFile(lines));
     TSynMemo memo;
     for (auto _ : state) {
         // The reload is not timed but is needed, because after the first replace-all no "number"
         // would be left to find.
         state.PauseTiming();
-        memo.LoadFromFile(FromQPath(ScriptFile()));
+        memo.LoadFromFile(path);
         state.ResumeTiming();
         // Each generated line contains "number" once, so the work scales with the line count used
         // for items processed.
         const int n = memo.SearchReplace("number", "No.", ssoReplace | ssoReplaceAll | ssoEntireScope);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * LineCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Arg(SmallScript)->Arg(BigScript)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
